The set-up of the all-controls test window repeats itself. The two frames are filled by two near-identical stretches of code, with the check box's position kept by hand under the option buttons. Each grid column is spread over separate width and heading calls, and nine click handlers spell out their control's name a second time. Changing a frame, a column or a recorded click means keeping several lines in step. State each of these arrangements once. Positions, captions, column widths and recorded event texts must stay exactly as they are, because tests read them.

The constructor fills Frame1 and Frame2 with the same arrangement: two option buttons stacked under the title and a check box below them. It does so in two loops over `std::tuple`, each followed by three separate statements for the check box. The loops differ only in the controls, the captions and one width, yet all of the container, caption and position code is written twice.

The spacing is the fragile part. The option buttons sit at tops 22 and 46, and the check box at 70, in both frames. A comment has to explain that the numbers are 24 pixels apart and that Check1 follows at 70. Nothing in the code expresses that step, so a third option button would mean working out its top and moving the check box by hand, and possibly forgetting it in one of the frames.

The grid has a similar problem in another direction. Column 1 is described by `SetColWidth(1, T(160))` in one group and by `SetTextMatrix(0, 1, "Navn")` in another, and the number of columns is a third fact in `SetCols(3)`. Inserting a column in the middle means renumbering both groups and raising the count.

The click handlers repeat names instead of geometry. `C_Lagre.Click` pushes "C_Lagre_Click", `logo2.Click` pushes "logo2_Click", and so on for nine controls. Each text is simply the control's name followed by "_Click". A copied line with one name left unchanged would compile and record the wrong control, which is an unpleasant fault in a window whose purpose is to tell tests what happened.

I put the shared parts into a few free functions in an unnamed namespace above the constructor. Private member functions would need declarations in the class, and that would spread a purely local matter into the header. The functions need nothing private, since the controls and the `events` vector can be passed in.

For the frames, `putChoice` handles one control and `fillFrame` handles the whole stack. `putChoice` is a template because option buttons and check boxes each declare their own `SetCaption`; the common base `Control` has none. The top is `firstChoiceTop + row * choiceStep`, so the step of 24 becomes part of the code. `fillFrame` counts the rows while it places the option buttons, and the check box takes the next row, wherever that falls.

The width of the choices stays an argument. It is tempting to derive it from the frame, but Frame1 is 160 pixels wide with choices of 140, while Frame2 is 154 wide with choices of 130. The margins are 20 and 24, so no single rule gives both numbers, and I do not want to shift a control just to make the code tidier.

Check1 shows that the geometry holds. Today it is moved to `T(12), T(70), T(140), T(20)`. In the new form two option buttons take rows 0 and 1, so the check box gets row 2 and a top of 22 + 2 * 24 = 70, with the same left, width and height. `T` multiplies by 15, so the top is 1050 twips either way. Option4 gets row 1, which gives 46 as before, with the width of 130 that Frame2 passes.

For the grid, `setHeadings` takes a list of heading and width pairs, and the column count comes from the list's size. With the three pairs {"Nr", 44}, {"Navn", 160} and {"Klubb", 110} it calls `SetCols` with 3, and column 1 gets a width of `T(160)` and the heading "Navn", as today. I keep `SetCols`, `SetRows(1)` and `FixedCols = 0` in their present order before any cell is written. The heading row therefore exists before its texts are set, and the rows added afterwards still start at row 1.

The right alignment of the Nr column stays a statement of its own. Only column 0 has an explicit alignment now. Putting an alignment into every pair would force me to state one for the other two columns, and that could differ from whatever the grid gives them by default. The alignment now comes after the headings instead of before them, which makes no difference to the finished grid as far as I can tell, because the width, the text and the alignment are separate properties.

For the clicks, `recordClicks` takes the `events` vector and a list of controls, and builds the text from `Name()`. The controls are declared with names equal to their member names, so the mnuFilAapne control still records "mnuFilAapne_Click" and C_Avbryt still records "C_Avbryt_Click". The handler captures the vector by reference and the control by pointer. Both are members of the form, and controls cannot be copied, so these stay valid as long as the form does, just as the captured `this` does now.

I leave the handlers that record something else alone. `List1.Click` adds the chosen text, and the grid's handler adds the row and column, so they do not fit the plain pattern. The focus handlers for Text1 are just two lines with two different endings, and generalising the helper to take an event name would save little. The mouse handlers push button numbers into other vectors and have no text to share.

A table describing every control in the window would be the more ambitious alternative. I decide against it, because most controls have properties of their own, such as a picture, a tooltip or a default flag, and the table would need a column for each. The direct statements are easier to read where nothing repeats. With the tuple loops gone, the `<tuple>` include has no use left in this code, while `<initializer_list>` is needed for the new parameters.

Tests should see no difference, and that is the thing to pin down. Useful checks are the top of Check1 and Check2 at `T(70)`, the differing widths of 140 and 130 pixels, the three column widths with their headings, and one recorded text for each of the nine controls. mnuFilSkriver deserves some care there: a disabled menu item runs no Click for the user, so its text can only appear once a test enables it.

@@ -1,15 +1,76 @@
 /*
  * Builds a test window holding one control of each kind, placed and captioned as a designer would,
  * with Nordic letters in captions and data. All positions pass through T, so the pixel numbers
- * here become twips. Most controls are set up first: frames get their option buttons and check
- * boxes, and the grid gets headings and three rows. Handlers are attached last, and each one only
+ * here become twips. The helpers at the top hold what the two frames share, how the grid gets its
+ * columns and how a plain click is recorded. Most controls are set up first: frames get their
+ * option buttons and check boxes, and the grid gets headings and three rows. Handlers are attached
+ * last, and each one only
  * appends to the form's events, changes, mouseDowns or mouseUps vectors, which tests read back.
  */
 #include "qtview/AllControlsForm.h"
 
-#include <tuple>
+#include <initializer_list>
 
 namespace qtviewtest {
+
+namespace {
+
+// The choices inside a frame, in pixels: the first one starts below the frame's title, and each
+// one after it follows a step further down.
+constexpr int choiceLeft = 12;
+constexpr int firstChoiceTop = 22;
+constexpr int choiceStep = 24;
+constexpr int choiceHeight = 20;
+
+// An option button and the caption it gets.
+struct OptionEntry {
+    forms::OptionButton* button;
+    const char* caption;
+};
+
+// A grid column: its heading and its width in pixels.
+struct GridColumn {
+    const char* heading;
+    int width;
+};
+
+// Puts an option button or a check box inside the frame; row counts from 0 at the top.
+template <class Choice>
+void putChoice(forms::Frame& frame, Choice& choice, const char* caption, int row, int width) {
+    choice.SetContainer(&frame);
+    choice.SetCaption(caption);
+    choice.Move(T(choiceLeft), T(firstChoiceTop + row * choiceStep), T(width), T(choiceHeight));
+}
+
+// Stacks the option buttons in the order listed, with the check box right below the last one.
+void fillFrame(forms::Frame& frame, int choiceWidth, std::initializer_list<OptionEntry> options,
+               forms::CheckBox& check, const char* checkCaption) {
+    int row = 0;
+    for (const OptionEntry& option : options) putChoice(frame, *option.button, option.caption, row++, choiceWidth);
+    putChoice(frame, check, checkCaption, row, choiceWidth);
+}
+
+// Gives the grid these columns and leaves it with the heading row alone.
+void setHeadings(forms::MSFlexGrid& grid, std::initializer_list<GridColumn> columns) {
+    grid.SetCols(static_cast<int>(columns.size()));
+    grid.SetRows(1);
+    grid.FixedCols = 0;
+    int col = 0;
+    for (const GridColumn& column : columns) {
+        grid.SetColWidth(col, T(column.width));
+        grid.SetTextMatrix(0, col, column.heading);
+        ++col;
+    }
+}
+
+// Makes a click on each control append the control's name and "_Click" to events.
+void recordClicks(std::vector<std::string>& events, std::initializer_list<forms::Control*> controls) {
+    for (forms::Control* control : controls) {
+        control->Click = [&events, control] { events.push_back(control->Name() + "_Click"); };
+    }
+}
+
+} // namespace
 
 AllControlsForm::AllControlsForm(const std::string& folder) : forms::Form("AllControlsForm") {
     SetCaption("Dommerregister – Åsgård");
@@ -29,26 +90,10 @@
 
     Frame1.SetCaption("Klasse");
     Frame1.Move(T(8), T(64), T(160), T(98));
-    // Each tuple gives a button, its caption and its top; 22 and 46 stack the two buttons 24
-    // pixels apart, and Check1 follows at 70.
-    for (auto [option, caption, top] : {std::tuple{&Option1, "Boccia", 22}, std::tuple{&Option2, "Curling", 46}}) {
-        option->SetContainer(&Frame1);
-        option->SetCaption(caption);
-        option->Move(T(12), T(top), T(140), T(20));
-    }
-    Check1.SetContainer(&Frame1);
-    Check1.SetCaption("Overdommer");
-    Check1.Move(T(12), T(70), T(140), T(20));
+    fillFrame(Frame1, 140, {{&Option1, "Boccia"}, {&Option2, "Curling"}}, Check1, "Overdommer");
     Frame2.SetCaption("Kjønn");
     Frame2.Move(T(176), T(64), T(154), T(98));
-    for (auto [option, caption, top] : {std::tuple{&Option3, "Mann", 22}, std::tuple{&Option4, "Kvinne", 46}}) {
-        option->SetContainer(&Frame2);
-        option->SetCaption(caption);
-        option->Move(T(12), T(top), T(130), T(20));
-    }
-    Check2.SetContainer(&Frame2);
-    Check2.SetCaption("Æresmedlem");
-    Check2.Move(T(12), T(70), T(130), T(20));
+    fillFrame(Frame2, 130, {{&Option3, "Mann"}, {&Option4, "Kvinne"}}, Check2, "Æresmedlem");
 
     List1.Move(T(8), T(170), T(160), T(100));
     // Each name is appended in the order listed.
@@ -70,18 +115,10 @@
     MSFlexGrid1.Move(T(8), T(278), T(322), T(110));
     // Only the heading row exists at first; each AddItem below appends one row, so the grid holds
     // 4 rows. Rows a test adds start at row 4, which is why the row holding "1" is Row minus 3.
-    MSFlexGrid1.SetCols(3);
-    MSFlexGrid1.SetRows(1);
-    MSFlexGrid1.FixedCols = 0;
     // The widths 44 + 160 + 110 = 314 pixels fit inside the grid's 322.
-    MSFlexGrid1.SetColWidth(0, T(44));
-    MSFlexGrid1.SetColWidth(1, T(160));
-    MSFlexGrid1.SetColWidth(2, T(110));
+    setHeadings(MSFlexGrid1, {{"Nr", 44}, {"Navn", 160}, {"Klubb", 110}});
     // Right alignment lines up the numbers 1, 2 and 12 in the Nr column.
     MSFlexGrid1.SetColAlignment(0, forms::flexAlignRightCenter);
-    MSFlexGrid1.SetTextMatrix(0, 0, "Nr");
-    MSFlexGrid1.SetTextMatrix(0, 1, "Navn");
-    MSFlexGrid1.SetTextMatrix(0, 2, "Klubb");
     MSFlexGrid1.AddItem("1\tÅs, Øystein\tBærum BK");
     MSFlexGrid1.AddItem("2\tÆrø, Åse\tTromsø");
     MSFlexGrid1.AddItem("12\tLie, Bjørn\tÅlesund");
@@ -127,13 +164,11 @@
 
     // Each change records the whole text, so typing "ab" leaves "a" and then "ab".
     Text1.Change = [this] { changes.push_back(Text1.Text()); };
-    C_Lagre.Click = [this] { events.push_back("C_Lagre_Click"); };
-    C_Avbryt.Click = [this] { events.push_back("C_Avbryt_Click"); };
+    // The clicks that record nothing but the control; List1 and the grid add what was clicked.
+    recordClicks(events, {&C_Lagre, &C_Avbryt, &Option1, &Option2, &Check1, &logo2,
+                          &mnuFilAapne, &mnuFilSkriver, &mnuDommere});
     Text1.GotFocus = [this] { events.push_back("Text1_GotFocus"); };
     Text1.LostFocus = [this] { events.push_back("Text1_LostFocus"); };
-    Option1.Click = [this] { events.push_back("Option1_Click"); };
-    Option2.Click = [this] { events.push_back("Option2_Click"); };
-    Check1.Click = [this] { events.push_back("Check1_Click"); };
     List1.Click = [this] { events.push_back("List1_Click " + List1.Text()); };
     List1.DblClick = [this] { events.push_back("List1_DblClick"); };
     MSFlexGrid1.Click = [this] {
@@ -141,15 +176,11 @@
         // cell that was clicked.
         events.push_back("Grid_Click " + std::to_string(MSFlexGrid1.Row()) + "," + std::to_string(MSFlexGrid1.Col()));
     };
-    mnuFilAapne.Click = [this] { events.push_back("mnuFilAapne_Click"); };
-    mnuFilSkriver.Click = [this] { events.push_back("mnuFilSkriver_Click"); };
-    mnuDommere.Click = [this] { events.push_back("mnuDommere_Click"); };
     G_Fil.MouseDown = [this](int button, int, float, float) { mouseDowns.push_back(button); };
     G_Fil.MouseUp = [this](int button, int, float, float) { mouseUps.push_back(button); };
     // Adding 10 keeps logo2's presses apart from G_Fil's in the shared vector: a left press on
     // logo2 shows as 11.
     logo2.MouseDown = [this](int button, int, float, float) { mouseDowns.push_back(10 + button); };
-    logo2.Click = [this] { events.push_back("logo2_Click"); };
     Timer1.Timer_ = [this] { events.push_back("Timer1_Timer"); };
 }
 
